The retry tests for an unknown sale validation mostly stop after one lost attempt. They do not cover a payment retry that is itself lost, perhaps after making the sale, before a later payment goes through. They also do not check that the next sale starts clean once the doubtful one is settled. Emptying the cart never checks the receipt, and the "still in progress" case compares only the last key with the first. Cover these cases and the missing fault and amount combinations, because a mistake here charges a customer twice or records the wrong cash.

The rule these tests guard is that an idempotency key belongs to the request it first went with. While the outcome of a validation is unknown, each new attempt sends that first request again, whatever the cashier types meanwhile. If the till breaks the rule, either the server refuses the key or the sale is recorded with amounts nobody can explain.

The emptying test makes two attempts, the second always lost with `FaultKind::drop`, and then calls `emptyCart()`. A drop closes the connection before the route runs, so in that test the retry can never be the attempt that makes the sale. The case I care about most is the opposite one: the first attempt stores nothing, the retry reaches the server and makes the sale, and its answer is lost. Only a third attempt then tells the cashier what happened.

That case deserves its own test, with three F4 presses and a different cash amount each time. The first gives 50 and is answered 503, the second gives 30 and meets a varying fault, and the third gives 20 and goes through. Since all three differ, the recorded cash shows which request the server worked from.

Take the row where the second answer is cut with `reset`. After the 503 there are no sales, and after the second attempt there is one, while the till still holds its key. The third attempt must bring back that sale, so the count stays at 1 and the recorded cash is 50. Had the second request been built from what was typed, the record would say 30. In the `drop` and 503 rows the count is still 0 after the second attempt, and the third attempt makes the sale, again with 50.

I start that test from a 503 rather than from a stored sale on purpose. With nothing stored, the second attempt is the first one whose route can run, so `reset` and `malformed` have their plain meaning: the route runs, then the answer is lost or cut in half. Starting from a stored sale would mix in how the stand-in combines a fault with a replayed answer, which is a question about the stand-in and not about the till.

The cashier's side of the same scenario matters too. The sheet should open three times, empty at first and then twice over the 50 of the request really sent, not over the 30 typed in between. There should be a single notice, at the end, and it should name the 20 typed last. `tellTypedNotSent` takes the amounts sent and the amounts typed, and the typed ones are probably those of the attempt that settles the sale, so I check that part of the sentence and the number of notices.

The other end of the rule is that nothing of the doubtful sale survives it. The notifier keeps the unknown sale's request and models until the outcome is known, and a leftover would show only in the next sale. So a second test settles a sale after a cut answer, fills the new cart with the same two articles and pays 40. The sheet must open fresh with a total of 20, the new cart must get exactly one validation under a non-empty key that differs from the settled one, and the two sales must record 50 and 40.

That last check needs the cash of a given sale, while `recordedCashGiven` answers only when the server holds one sale and gives -1 otherwise. I split the payment loop into a static function that takes a sale, and `recordedCashGiven` keeps its meaning on top of it: -1 unless there is exactly one sale, 0 when that sale has no cash payment. In the new test I match sales by `cartId`, so it does not depend on the order the book returns them in.

The key-in-progress test is weaker than it looks. It collects three requests but compares only the key of the last with the key of the first. If the second request, the one answered 409, went out under another key, the keys could read A, B, A and the present comparison would still pass. With every request compared to the first by key and by JSON body, B against A fails. The same comparison also catches a body that changes under an unchanged key.

That comparison already exists as a loop, written out in the emptying test and again in the waiting test. Instead of adding more copies I move it into the fixture as `compareWithFirst`. I keep `QCOMPARE` inside a void function rather than returning a bool, because a failure then still prints the two keys or bodies that differ. The one consequence is that a failing `QCOMPARE` leaves the helper and not the test. The test is still marked as failed, and the lines after the call do not rely on the comparison having passed.

The sequence of adding a fault, scripting one payment, declining the retry question and awaiting `pay` is the other repetition, since the emptying test does it twice in a row. A fixture method, `payThrough`, takes the fault and the typed payment. I use it there and in the new tests, and I leave the waiting test's own sequence alone because it drives the clock and held answers differently.

The emptying test also has a gap in what it observes. When the server gives the sale back, the test checks the toast and the recorded cash but not the receipt, although both scripted payments ask for one. The notifier describes a sale found while emptying as completed with its receipt printed as asked. So the printed file must contain 50,000 when the sale was stored, and must not when nothing was stored.

The remaining additions are rows in existing tables. For retries, a cut-short answer and a 503 each gain the same amounts typed again, where the cashier must not be told anything, and a plain `drop` gains other amounts typed, where the notice must appear. The row that already uses `drop` refuses the second request with 422, so it shows a new sale and not the first request succeeding late. For emptying, `malformed` joins `reset` as a stored case and `drop` joins 503 as one with nothing stored.

I considered paying again inside the same `pay` call by answering yes to the retry question, which would shorten the three-attempt test. Separate presses are the stricter choice here, because the request has to survive the end of one operation and the start of the next. They also keep each fault tied to one visible payment. All of this stays in the tests: it relies on behaviour the till already promises, so no production code should need to change.

@@ -74,17 +74,36 @@
         }
         return till;
     }
-    // The cash handed over that the server's one sale records.
-    double recordedCashGiven()
-    {
-        const QList<standin::TillSale> sales = book().sales(tenant);
-        if (sales.size() != 1)
-            return -1;
-        for (const QJsonValue& payment : sales.first().payments) {
+    // The cash handed over that a sale records.
+    static double cashGivenIn(const standin::TillSale& sale)
+    {
+        for (const QJsonValue& payment : sale.payments) {
             if (payment.toObject().value(QStringLiteral("paymentType")).toString() == QLatin1String("CASH"))
                 return payment.toObject().value(QStringLiteral("givenAmount")).toDouble();
         }
         return 0;
+    }
+    // The same of the server's one sale; -1 when it has none or several.
+    double recordedCashGiven()
+    {
+        const QList<standin::TillSale> sales = book().sales(tenant);
+        return sales.size() == 1 ? cashGivenIn(sales.first()) : -1;
+    }
+    // One F4 whose validation meets the fault; the cashier then declines "Réessayer".
+    void payThrough(const Fault& met, const PaymentResult& typed)
+    {
+        server.faults().add(met);
+        scripted->payments = { typed };
+        scripted->retries = { false };
+        awaitTask(pos().pay(scripted));
+    }
+    // Every request is the first one again: its key and its body.
+    static void compareWithFirst(const QList<standin::HttpRequest>& sent)
+    {
+        for (const standin::HttpRequest& request : sent) {
+            QCOMPARE(request.header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
+            QCOMPARE(QJsonDocument::fromJson(request.body), QJsonDocument::fromJson(sent.first().body));
+        }
     }
     // What the server's replays refused for another request under a used key: nothing.
     bool noKeyReused() const { return server.replays().reusedPaths().isEmpty(); }
@@ -110,6 +129,9 @@
     void aKeyStillInProgressIsNotASale();
     void aRefusedPaymentRetriedKeepsWhatWasTyped();
     void aCartChangeWhileTheSaleIsUnknownSaysWhyInOneSentence();
+    void aRetryLostInItsTurnKeepsTheFirstRequest_data();
+    void aRetryLostInItsTurnKeepsTheFirstRequest();
+    void theSaleAfterASettledOneStartsAfresh();
 };
 
 void TestPosValidationRetries::aRetrySendsTheFirstRequest_data()
@@ -127,6 +149,12 @@
         << int(FaultKind::reset) << 0 << 0 << 20.0 << 50.0 << 2 << true;
     QTest::newRow("stored, answer cut short, other amounts typed")
         << int(FaultKind::malformed) << 0 << 0 << 25.0 << 50.0 << 2 << true;
+    QTest::newRow("stored, answer cut short, the same amounts again")
+        << int(FaultKind::malformed) << 0 << 0 << 50.0 << 50.0 << 2 << false;
+    QTest::newRow("cut before the sale, other amounts typed")
+        << int(FaultKind::drop) << 0 << 0 << 20.0 << 50.0 << 2 << true;
+    QTest::newRow("answered 503 before the sale, the same amounts again")
+        << int(FaultKind::status) << 503 << 0 << 50.0 << 50.0 << 2 << false;
     QTest::newRow("answered 503 before the sale, other amounts typed")
         << int(FaultKind::status) << 503 << 0 << 20.0 << 50.0 << 2 << true;
     // The first request sent again is refused: it made nothing, and what was typed is a new sale.
@@ -201,6 +229,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("stored");
     QTest::newRow("stored, answer cut") << int(FaultKind::reset) << 0 << true;
+    QTest::newRow("stored, answer cut short") << int(FaultKind::malformed) << 0 << true;
+    QTest::newRow("cut before the sale, nothing stored") << int(FaultKind::drop) << 0 << false;
     QTest::newRow("answered 503, nothing stored") << int(FaultKind::status) << 503 << false;
 }
 
@@ -215,23 +245,14 @@
     RetryFixture f;
     QTRY_VERIFY(f.ready());
     f.addTwoArticles();
-    f.server.faults().add(fault(FaultKind(first), status));
-    f.scripted->payments = { cash(20, 50) };
-    f.scripted->retries = { false };
-    awaitTask(f.pos().pay(f.scripted));
-    f.server.faults().add(fault(FaultKind::drop)); // the retry lost before the server
-    f.scripted->payments = { cash(20, 20) };
-    f.scripted->retries = { false };
-    awaitTask(f.pos().pay(f.scripted));
+    f.payThrough(fault(FaultKind(first), status), cash(20, 50));
+    f.payThrough(fault(FaultKind::drop), cash(20, 20)); // the retry lost before the server
     QVERIFY(f.state().paymentIdempotencyKey);
 
     awaitTask(f.pos().emptyCart());
     const QList<standin::HttpRequest> sent = f.validations();
     QCOMPARE(sent.size(), 3);
-    for (const standin::HttpRequest& request : sent) {
-        QCOMPARE(request.header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
-        QCOMPARE(QJsonDocument::fromJson(request.body), QJsonDocument::fromJson(sent.first().body));
-    }
+    RetryFixture::compareWithFirst(sent);
     QVERIFY(f.noKeyReused());
     QCOMPARE(f.book().sales(f.tenant).size(), stored ? 1 : 0);
     QVERIFY(!f.state().paymentIdempotencyKey);
@@ -241,6 +262,8 @@
                : QStringLiteral("Panier vidé : la vente n'avait pas été enregistrée."));
     if (stored)
         QCOMPARE(f.recordedCashGiven(), 50.0);
+    // A sale given back prints the receipt asked for; an emptied cart prints none.
+    QCOMPARE(TillFixture::printed(f.printer).contains("50,000"), stored);
 }
 
 void TestPosValidationRetries::aValidationStillBeingAnsweredIsWaitedFor_data()
@@ -305,10 +328,7 @@
     QVERIFY(sent.size() >= 2);
     if (answeredWhileWaiting)
         QCOMPARE(sent.size(), 2);
-    for (const standin::HttpRequest& request : sent) {
-        QCOMPARE(request.header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
-        QCOMPARE(QJsonDocument::fromJson(request.body), QJsonDocument::fromJson(sent.first().body));
-    }
+    RetryFixture::compareWithFirst(sent);
     QCOMPARE(f.book().sales(f.tenant).size(), 1);
     QVERIFY(f.noKeyReused());
     QCOMPARE(f.scripted->toasts.last(), QStringLiteral("Paiement validé."));
@@ -352,7 +372,7 @@
     awaitTask(f.pos().pay(f.scripted));
     const QList<standin::HttpRequest> sent = f.validations();
     QCOMPARE(sent.size(), 3);
-    QCOMPARE(sent.last().header("Idempotency-Key"), sent.first().header("Idempotency-Key"));
+    RetryFixture::compareWithFirst(sent);
     QCOMPARE(f.book().sales(f.tenant).size(), 1);
     QVERIFY(f.noKeyReused());
     QCOMPARE(f.scripted->toasts.last(), QStringLiteral("Paiement validé."));
@@ -402,5 +422,79 @@
     f.server.clearLog(); // the cut validation stays unanswered
 }
 
+void TestPosValidationRetries::aRetryLostInItsTurnKeepsTheFirstRequest_data()
+{
+    QTest::addColumn<int>("lost"); // the fault of the retry
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stored"); // the retry itself made the sale
+    QTest::newRow("cut before the sale") << int(FaultKind::drop) << 0 << false;
+    QTest::newRow("answered 503") << int(FaultKind::status) << 503 << false;
+    QTest::newRow("stored, answer cut") << int(FaultKind::reset) << 0 << true;
+    QTest::newRow("stored, answer cut short") << int(FaultKind::malformed) << 0 << true;
+}
+
+// Three F4, three amounts, the first two attempts left unknown: the one sale is what the first
+// request said, even when the retry made it, and the cashier hears once of the amounts typed last.
+void TestPosValidationRetries::aRetryLostInItsTurnKeepsTheFirstRequest()
+{
+    QFETCH(int, lost);
+    QFETCH(int, status);
+    QFETCH(bool, stored);
+    RetryFixture f;
+    QTRY_VERIFY(f.ready());
+    f.addTwoArticles();
+    f.payThrough(fault(FaultKind::status, 503), cash(20, 50));
+    QCOMPARE(f.book().sales(f.tenant).size(), 0);
+    f.payThrough(fault(FaultKind(lost), status), cash(20, 30));
+    QCOMPARE(f.book().sales(f.tenant).size(), stored ? 1 : 0);
+    QVERIFY(f.state().paymentIdempotencyKey);
+
+    f.scripted->payments = { cash(20, 20) };
+    awaitTask(f.pos().pay(f.scripted));
+    const QList<standin::HttpRequest> sent = f.validations();
+    QCOMPARE(sent.size(), 3);
+    RetryFixture::compareWithFirst(sent);
+    QVERIFY(f.noKeyReused());
+    QCOMPARE(f.recordedCashGiven(), 50.0);
+    QVERIFY(!f.state().paymentIdempotencyKey);
+    QCOMPARE(f.scripted->sheetEarlier.size(), 3);
+    QCOMPARE(f.scripted->sheetEarlier.at(1), cash(20, 50).models);
+    QCOMPARE(f.scripted->sheetEarlier.at(2), cash(20, 50).models);
+    QCOMPARE(f.scripted->notices.size(), 1);
+    QVERIFY(f.scripted->notices.first().contains(
+        QStringLiteral("(Espèces 20,000) n'ont pas été appliqués.")));
+}
+
+// Once the doubtful sale is known, nothing of it reaches the next one: a fresh sheet, another key,
+// and the amounts typed for it.
+void TestPosValidationRetries::theSaleAfterASettledOneStartsAfresh()
+{
+    RetryFixture f;
+    QTRY_VERIFY(f.ready());
+    f.addTwoArticles();
+    f.payThrough(fault(FaultKind::reset), cash(20, 50));
+    f.scripted->payments = { cash(20, 50) };
+    awaitTask(f.pos().pay(f.scripted));
+    const QByteArray settledKey = f.validations().last().header("Idempotency-Key");
+    const qint64 settledCart = f.cartId;
+
+    f.addTwoArticles();
+    QVERIFY(f.cartId > settledCart);
+    f.scripted->payments = { cash(20, 40) };
+    awaitTask(f.pos().pay(f.scripted));
+    QCOMPARE(f.scripted->sheetEarlier.size(), 3);
+    QVERIFY(!f.scripted->sheetEarlier.last());
+    QCOMPARE(f.scripted->sheetTotals.last(), 20.0);
+    const QList<standin::HttpRequest> sent = f.validations();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(!sent.first().header("Idempotency-Key").isEmpty());
+    QVERIFY(sent.first().header("Idempotency-Key") != settledKey);
+    const QList<standin::TillSale> sales = f.book().sales(f.tenant);
+    QCOMPARE(sales.size(), 2);
+    for (const standin::TillSale& sale : sales)
+        QCOMPARE(RetryFixture::cashGivenIn(sale), sale.cartId == settledCart ? 50.0 : 40.0);
+    QVERIFY(f.scripted->notices.isEmpty());
+}
+
 QTEST_MAIN(TestPosValidationRetries)
 #include "test_pos_validation_retries.moc"
